The iterator model tests cover the plain series, but not the two other ways results reach the model. No test prepares a search or hands in a result that a search picked, and no test compares a batch simulated on a separate engine with the same tests run one at a time. Mistakes there could lose kept results, miscount tests or disturb the working engine unnoticed. Please cover both paths: counting, readiness, scoring, kept results, settings and failed tests in a search, batches against single tests, and the engine copied from a kept result. Existing checks must stay.

The iterator can be driven in three ways. A series goes through RunNextTest, a batch issues combinations and simulates them elsewhere, and a search picks combinations itself and hands the outcomes in through FinishTest. The fixture is built for the first way. Its FinishWith helper always begins with IssueNextTest under an EXPECT_TRUE, so every made-up outcome it produces belongs to the next combination of a series.

That makes the helper unusable for a search. The header says that PrepareSearch counts no total and leaves nothing for RunNextTest to issue. If I called the present FinishWith after PrepareSearch, IssueNextTest should return false and the EXPECT_TRUE would fail. FinishTest would then receive test number 0 and a CombinationValues array that nobody has filled. The cause is that building the outcome and issuing the combination sit in one function.

I therefore move the outcome building into a static fixture function, MadeUpOutcome, which takes the power and torque curves and fills the speeds from 2000 rpm in steps of 500. FinishWith keeps its signature and still issues the combination, so its callers need no change. A second helper, FinishSearchTest, takes a test number instead of issuing one. The alternative was a flag on FinishWith that skips the issuing, but the caller would still have to supply a number and values, so one function would have two unrelated contracts.

FinishSearchTest relies on the sixteen-value IVC sweep, which runs from 50 to 65 in steps of 1. Test number n has the value 49 + n, so number 12 gives 61 and number 16 gives 65. I keep each number and its value consistent on purpose. The model also maintains a score map, and I still have to check whether that map locates a cell by value or by number. With matching pairs the tests do not depend on the answer.

The main search test hands in ten outcomes in an order no series would produce, starting with numbers 12, 3 and 16. The slots should hold the numbers in arrival order, and each kept engine should carry the IVC value of its own number. Total tests and tests run must stay 0 throughout, because the search does its own counting.

The same test then goes past ten results. The weakest score is 20, at index 3, from test 1. Test 8 with a score of 10 is simulated, so FinishTest returns true, but isNewBest must be false. Test 6 with a score of 25 beats 20 and must take index 3, where the kept engine then has an IVC of 55. I avoid ties here, since the question in this test is whether the search's own numbers and values reach the right slot.

A separate test covers the switch between the two methods. After PrepareSearch the method is Search, both counts are 0, and IssueNextTest and RunNextTest each return false. PrepareRun on the same slots must bring back a total of 16 and issue test 1 with the value 50. ResetAll after a search must also return the method to EveryCombination, because a stale method could mislead whatever reads it next.

Preparing a search should drop the previous results but not the setup. I configure maximum torque with a band of 3000 to 5000 rpm, set a budget of 500 and keep one result. After PrepareSearch the kept count must be 0, while the criterion, band, baseline number, budget and the IVC slot with its 16 steps remain. A flat torque curve of 300 must then score 300 although the power curve is 900, which shows that the criterion is still in force and not merely reported. PrepareRun must in turn forget the search's result and leave the budget alone.

The band edge deserves the same check in a search. The existing curve has 400 at 2500 rpm, 60 at 3000 rpm and 10 elsewhere, and the torque series scores it as 60. Handing the same curve in as search test 7 must also give 60, and Score on the working engine must agree. If the search path ignored the band, the score would be 400.

For failures I extend the test that already hands in an invalid engine. In a search, a RunFailed outcome must return false, zero the working power and show nothing, so the presenter still holds only the one earlier code. An InvalidEngine outcome must show its code again, which makes two. Neither may disturb the result already kept. A search probably meets failures as often as a series does, so these cases matter.

Readiness needs only a small check. With a bore sweep of two values configured, IsReady must be true after PrepareSearch as well, although the counted total is then 0. A check based on that total would wrongly refuse the search. I call PrepareRun again straight afterwards, because the later check that the total is 0 after the baseline closes would prove nothing if a search had already left it at 0.

For batches I compare two iterators over the same rows: two IVC values times the intake lifts 1.10, 1.15 and 1.20. One iterator issues three combinations at once and receives outcomes simulated on a separate engine, while the other calls RunNextTest. The two must agree on return values, counts, progress, weakest result, working curves and kept results after each batch of three. The lifts of 1.15 and 1.20 give no results, so failures fall inside both batches and only tests 1 and 4 are kept. Comparing with single runs is better than writing down power figures, which would tie the test to the simulation's numbers.

ApplyValues promises to touch only the engine it is given, and the bore sweep with the calculator flag shows this well. Applying 4.01 to a copy must set the copy's bore and clear its flag, while the working engine keeps a bore of 4.0 and its flag. A version that wrote to the working engine by mistake would be caught before any test runs. I also check CopyBestEngine: the engine it fills must have the bore 4.01, the curves handed in for that test, and a larger block volume than the baseline.

The simulation helper for the batch checks Validate first and then calls RunSimulation without messages, so an invalid engine and a failed run stay distinct outcomes. It copies every result series, because the iterator should store what its own run would have stored. I compare floats exactly, since both sides should perform the same arithmetic on the same values. Nothing here needs a change to the model itself, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * registered baseline. The fixture builds a baseline and registers it in an open-document list,
  * and a recording presenter captures every message shown. FinishWith skips the real simulation: it
  * issues the next combination and finishes it with made-up curves, so a test can choose each score
- * exactly.
+ * exactly. FinishSearchTest does the same for a search, which issues nothing and names the test
+ * itself. SimulateOn runs a combination for real on an engine of its own, as a batch does.
  */
 #include "iterator/Iterator.h"
 
@@ -30,6 +31,52 @@
     ResultSeriesValues series{};
     series.fill(value);
     return series;
+}
+
+// Simulates a combination on an engine apart from the iterator and reports how it went.
+IteratorTest::TestOutcome SimulateOn(CTorqDoc& engine, const IteratorTest& iterator,
+                                     const CombinationValues& values)
+{
+    iterator.ApplyValues(engine, values);
+    IteratorTest::TestOutcome outcome;
+    if (!engine.Validate(outcome.validationCode)) {
+        outcome.kind = IteratorTest::TestOutcome::Kind::InvalidEngine;
+        return outcome;
+    }
+    if (!engine.RunSimulation(false, false)) {
+        outcome.kind = IteratorTest::TestOutcome::Kind::RunFailed;
+        return outcome;
+    }
+    outcome.kind = IteratorTest::TestOutcome::Kind::Simulated;
+    for (int series = 1; series <= kResultSeriesCount; ++series)
+        outcome.results[series - 1] = engine.GetResultSeries(series);
+    return outcome;
+}
+
+// Two iterators over the same IVC and intake lift sweeps stand at the same point with the same
+// results.
+void ExpectSameState(const IteratorTest& actual, const IteratorTest& expected)
+{
+    EXPECT_EQ(actual.IsDone(), expected.IsDone());
+    EXPECT_EQ(actual.GetTotalTests(), expected.GetTotalTests());
+    EXPECT_EQ(actual.GetTestsRun(), expected.GetTestsRun());
+    EXPECT_EQ(actual.GetProgressPercent(), expected.GetProgressPercent());
+    EXPECT_EQ(actual.GetLowestKeptIndex(), expected.GetLowestKeptIndex());
+    EXPECT_EQ(actual.GetLowestKeptScore(), expected.GetLowestKeptScore());
+    EXPECT_EQ(actual.GetWorkingSpeeds(), expected.GetWorkingSpeeds());
+    EXPECT_EQ(actual.GetWorkingPower(), expected.GetWorkingPower());
+    EXPECT_EQ(actual.GetWorkingTorque(), expected.GetWorkingTorque());
+    ASSERT_EQ(actual.GetKeptCount(), expected.GetKeptCount());
+    for (int i = 0; i < expected.GetKeptCount(); ++i) {
+        EXPECT_EQ(actual.GetBestTestNumber(i), expected.GetBestTestNumber(i)) << "No. " << i + 1;
+        EXPECT_EQ(actual.GetBestScore(i), expected.GetBestScore(i)) << "No. " << i + 1;
+        EXPECT_EQ(actual.GetBestPower(i), expected.GetBestPower(i)) << "No. " << i + 1;
+        EXPECT_EQ(actual.GetBestTorque(i), expected.GetBestTorque(i)) << "No. " << i + 1;
+        const CamData& actualCam = actual.GetBestEngine(i).Cam();
+        const CamData& expectedCam = expected.GetBestEngine(i).Cam();
+        EXPECT_EQ(actualCam.NominalIvc().GetValue(), expectedCam.NominalIvc().GetValue());
+        EXPECT_EQ(actualCam.IntakeLift().GetValue(), expectedCam.IntakeLift().GetValue());
+    }
 }
 
 class IteratorModel : public testing::Test {
@@ -42,12 +89,10 @@
         open.Add(&baseline);
     }
 
-    // Issues the next combination and hands back a made-up simulation.
-    bool FinishWith(const ResultSeriesValues& power, const ResultSeriesValues& torque, bool& isNewBest)
+    // A simulation that went well and gave these curves.
+    static IteratorTest::TestOutcome MadeUpOutcome(const ResultSeriesValues& power,
+                                                   const ResultSeriesValues& torque)
     {
-        CombinationValues values;
-        std::int32_t testNumber = 0;
-        EXPECT_TRUE(iterator.IssueNextTest(values, testNumber));
         IteratorTest::TestOutcome outcome;
         // A Simulated outcome makes FinishTest score the curves; isNewBest alone says whether they
         // were kept, as a refused tie still returns true.
@@ -59,7 +104,16 @@
         // The results are indexed by series number minus one.
         outcome.results[kSeriesPower - 1] = power;
         outcome.results[kSeriesTorque - 1] = torque;
-        return iterator.FinishTest(values, testNumber, outcome, isNewBest);
+        return outcome;
+    }
+
+    // Issues the next combination and hands back a made-up simulation.
+    bool FinishWith(const ResultSeriesValues& power, const ResultSeriesValues& torque, bool& isNewBest)
+    {
+        CombinationValues values;
+        std::int32_t testNumber = 0;
+        EXPECT_TRUE(iterator.IssueNextTest(values, testNumber));
+        return iterator.FinishTest(values, testNumber, MadeUpOutcome(power, torque), isNewBest);
     }
 
     // A series of 16 tests whose outcomes the test makes up.
@@ -69,6 +123,16 @@
         Configure(iterator, baseline, {Sweep(kItrIvc, baseline, 50.0f, 65.0f, 1.0f)}, criterion, minRpm,
                   maxRpm);
         ASSERT_EQ(iterator.GetTotalTests(), 16);
+    }
+
+    // Hands in a made-up simulation of the test a search picked from the sixteen of
+    // ConfigureSixteenTests: test 1 has IVC 50, test 16 has IVC 65.
+    bool FinishSearchTest(std::int32_t testNumber, const ResultSeriesValues& power,
+                          const ResultSeriesValues& torque, bool& isNewBest)
+    {
+        CombinationValues values{};
+        values[0] = 49.0f + testNumber;
+        return iterator.FinishTest(values, testNumber, MadeUpOutcome(power, torque), isNewBest);
     }
 
     RecordingPresenter presenter;
@@ -139,6 +203,68 @@
     }
     EXPECT_EQ(issued, expected);
     EXPECT_EQ(iterator.GetTestsRun(), 12);
+}
+
+TEST_F(IteratorModel, BatchesSimulatedOnAnotherEngineLeaveWhatSingleTestsLeave)
+{
+    // Only lift 1.10 can be run, so each batch of three holds one good test and two failed ones.
+    const std::vector<IterationParam> rows = {Sweep(kItrIvc, baseline, 60.0f, 61.0f, 1.0f),
+                                              Sweep(kItrIntakeLift, baseline, 1.10f, 1.20f, 0.05f)};
+    Configure(iterator, baseline, rows);
+    IteratorTest oneByOne{IteratorTest::Detached{}};
+    Configure(oneByOne, baseline, rows);
+    CTorqDoc engine;
+    iterator.GetWorkingEngine().CopyTo(engine);
+
+    struct Issued {
+        CombinationValues values{};
+        std::int32_t number = 0;
+    };
+    for (int batch = 1; batch <= 2; ++batch) {
+        std::vector<Issued> issued(3);
+        for (Issued& test : issued) ASSERT_TRUE(iterator.IssueNextTest(test.values, test.number));
+        // Tests count when they are issued, before any outcome is back.
+        EXPECT_EQ(iterator.GetTestsRun(), 3 * batch);
+        for (const Issued& test : issued) {
+            bool batchBest = false;
+            bool singleBest = false;
+            const bool simulated = iterator.FinishTest(
+                test.values, test.number, SimulateOn(engine, iterator, test.values), batchBest);
+            EXPECT_EQ(simulated, oneByOne.RunNextTest(singleBest)) << "test " << test.number;
+            if (simulated) {
+                EXPECT_EQ(batchBest, singleBest) << "test " << test.number;
+            }
+        }
+        ExpectSameState(iterator, oneByOne);
+    }
+    ASSERT_EQ(iterator.GetKeptCount(), 2);
+    EXPECT_EQ(iterator.GetBestTestNumber(0), 1);
+    EXPECT_EQ(iterator.GetBestTestNumber(1), 4);
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(IteratorModel, TheEngineCopiedFromAKeptResultHasTheCurvesHandedInForIt)
+{
+    Configure(iterator, baseline, {Sweep(kItrBore, baseline, 4.0f, 4.01f, 0.01f)});
+    ResultSeriesValues power = Filled(250.0f);
+    power[4] = 310.0f;
+    ResultSeriesValues torque = Filled(280.0f);
+    torque[3] = 360.0f;
+    bool isNewBest = false;
+    FinishWith(Filled(200.0f), Filled(210.0f), isNewBest);
+    FinishWith(power, torque, isNewBest);
+    ASSERT_EQ(iterator.GetKeptCount(), 2);
+    EXPECT_EQ(iterator.GetBestPower(0), Filled(200.0f));
+    EXPECT_EQ(iterator.GetBestPower(1), power);
+    EXPECT_EQ(iterator.GetBestTorque(1), torque);
+
+    CTorqDoc copy;
+    iterator.CopyBestEngine(1, copy);
+    EXPECT_EQ(copy.Bore().GetValue(), 4.01f);
+    EXPECT_EQ(copy.GetResultSeries(kSeriesPower), power);
+    EXPECT_EQ(copy.GetResultSeries(kSeriesTorque), torque);
+    // The volume follows the swept bore, which is larger than the baseline's.
+    EXPECT_GT(copy.TotalBlockVolume().GetValue(), baseline.TotalBlockVolume().GetValue());
 }
 
 TEST_F(IteratorModel, AfterTenAreKeptATieWithTheWeakestIsNotKeptAndABetterOneReplacesTheFirstWeakest)
@@ -207,6 +333,11 @@
     ConfigureSixteenTests(kMaxTorque, 3000.0f, 5000.0f);
     FinishWith(Filled(900.0f), curve, isNewBest);
     EXPECT_EQ(iterator.GetBestScore(0), 60.0f);
+    // A search scores by the same band and criterion.
+    iterator.PrepareSearch();
+    FinishSearchTest(7, Filled(900.0f), curve, isNewBest);
+    EXPECT_EQ(iterator.GetBestScore(0), 60.0f);
+    EXPECT_EQ(iterator.Score(), 60.0f);
 }
 
 TEST_F(IteratorModel, ATestWithoutResultsIsCountedAndTheSeriesGoesOn)
@@ -243,6 +374,20 @@
     EXPECT_EQ(presenter.Codes(), std::vector<int>{Msg::CamIvcRequired});
     EXPECT_EQ(iterator.GetWorkingPower(), Filled(0.0f));
     EXPECT_EQ(iterator.GetKeptCount(), 1);
+
+    // In a search too, a failed run is silent, an invalid engine shows its message, and neither
+    // touches what is kept.
+    iterator.PrepareSearch();
+    EXPECT_TRUE(FinishSearchTest(1, Filled(100.0f), Filled(1.0f), isNewBest));
+    IteratorTest::TestOutcome failed;
+    failed.kind = IteratorTest::TestOutcome::Kind::RunFailed;
+    EXPECT_FALSE(iterator.FinishTest(values, number, failed, isNewBest));
+    EXPECT_EQ(iterator.GetWorkingPower(), Filled(0.0f));
+    EXPECT_EQ(presenter.Codes(), std::vector<int>{Msg::CamIvcRequired});
+    EXPECT_FALSE(iterator.FinishTest(values, number, invalid, isNewBest));
+    EXPECT_EQ(presenter.Codes(), (std::vector<int>{Msg::CamIvcRequired, Msg::CamIvcRequired}));
+    ASSERT_EQ(iterator.GetKeptCount(), 1);
+    EXPECT_EQ(iterator.GetBestScore(0), 100.0f);
 }
 
 TEST_F(IteratorModel, SweepingBoreClearsTheCalculatorResultsWithoutAQuestion)
@@ -254,6 +399,16 @@
     // A cam sweep leaves the calculator flag set on the working engine.
     EXPECT_TRUE(iterator.GetWorkingEngine().IsCompressionFromCalculator());
     Configure(iterator, baseline, {Sweep(kItrBore, baseline, 4.0f, 4.01f, 0.01f)});
+    // Applied to a copy, the combination changes the copy and leaves the working engine alone.
+    CTorqDoc apart;
+    iterator.GetWorkingEngine().CopyTo(apart);
+    CombinationValues values{};
+    values[0] = 4.01f;
+    iterator.ApplyValues(apart, values);
+    EXPECT_EQ(apart.Bore().GetValue(), 4.01f);
+    EXPECT_FALSE(apart.IsCompressionFromCalculator());
+    EXPECT_EQ(iterator.GetWorkingEngine().Bore().GetValue(), 4.0f);
+    EXPECT_TRUE(iterator.GetWorkingEngine().IsCompressionFromCalculator());
     iterator.RunNextTest(isNewBest);
     // A bore sweep clears the flag on the test engine only; the baseline keeps it.
     EXPECT_FALSE(iterator.GetBestEngine(0).IsCompressionFromCalculator());
@@ -281,6 +436,12 @@
     Configure(iterator, baseline, {Sweep(kItrBore, baseline, 4.0f, 4.01f, 0.01f)}, kMaxTorque, 3000.0f,
               6000.0f);
     EXPECT_TRUE(iterator.IsReady(code));
+    // A search is ready with the same slots although it has no total; the series is then prepared
+    // again for the checks below.
+    iterator.PrepareSearch();
+    EXPECT_TRUE(iterator.IsReady(code));
+    iterator.PrepareRun();
+    EXPECT_EQ(iterator.GetTotalTests(), 2);
     EXPECT_FALSE(iterator.BaselineTimingChanged(open));
     baseline.Apply(kTimingFiftyLift);
     EXPECT_TRUE(iterator.BaselineTimingChanged(open));
@@ -297,6 +458,99 @@
     EXPECT_EQ(iterator.GetTotalTests(), 0);
     // The reset also returns the criterion to maximum power.
     EXPECT_EQ(iterator.GetCriterion(), kMaxPower);
+}
+
+TEST_F(IteratorModel, ASearchHasNoTotalAndNothingToIssueAndASeriesCanFollowIt)
+{
+    ConfigureSixteenTests();
+    EXPECT_EQ(iterator.GetMethod(), IteratorMethod::EveryCombination);
+    iterator.PrepareSearch();
+    EXPECT_EQ(iterator.GetMethod(), IteratorMethod::Search);
+    EXPECT_EQ(iterator.GetTotalTests(), 0);
+    bool isNewBest = false;
+    CombinationValues values{};
+    std::int32_t number = 0;
+    EXPECT_FALSE(iterator.IssueNextTest(values, number));
+    EXPECT_FALSE(iterator.RunNextTest(isNewBest));
+    EXPECT_EQ(iterator.GetTestsRun(), 0);
+    EXPECT_EQ(iterator.GetKeptCount(), 0);
+
+    // The slots are still there, so a series starts from its first combination.
+    iterator.PrepareRun();
+    EXPECT_EQ(iterator.GetMethod(), IteratorMethod::EveryCombination);
+    EXPECT_EQ(iterator.GetTotalTests(), 16);
+    ASSERT_TRUE(iterator.IssueNextTest(values, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(values[0], 50.0f);
+
+    iterator.PrepareSearch();
+    iterator.ResetAll();
+    EXPECT_EQ(iterator.GetMethod(), IteratorMethod::EveryCombination);
+}
+
+TEST_F(IteratorModel, ASearchsResultsAreKeptUnderItsOwnTestNumbers)
+{
+    ConfigureSixteenTests();
+    iterator.PrepareSearch();
+    const int numbers[] = {12, 3, 16, 1, 9, 5, 14, 7, 10, 2};
+    const float scores[] = {70.0f, 90.0f, 80.0f, 20.0f, 60.0f, 30.0f, 100.0f, 40.0f, 50.0f, 110.0f};
+    bool isNewBest = false;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(FinishSearchTest(numbers[i], Filled(scores[i]), Filled(1.0f), isNewBest));
+        EXPECT_TRUE(isNewBest);
+    }
+    ASSERT_EQ(iterator.GetKeptCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(iterator.GetBestTestNumber(i), numbers[i]) << "No. " << i + 1;
+        EXPECT_EQ(iterator.GetBestScore(i), scores[i]) << "No. " << i + 1;
+        EXPECT_EQ(iterator.GetBestEngine(i).Cam().NominalIvc().GetValue(), 49.0f + numbers[i]);
+    }
+    EXPECT_EQ(iterator.GetLowestKeptIndex(), 3);
+
+    // 10 is below the weakest, 20, and is not kept; 25 is above it and takes its slot.
+    EXPECT_TRUE(FinishSearchTest(8, Filled(10.0f), Filled(1.0f), isNewBest));
+    EXPECT_FALSE(isNewBest);
+    EXPECT_TRUE(FinishSearchTest(6, Filled(25.0f), Filled(1.0f), isNewBest));
+    EXPECT_TRUE(isNewBest);
+    EXPECT_EQ(iterator.GetBestTestNumber(3), 6);
+    EXPECT_EQ(iterator.GetBestEngine(3).Cam().NominalIvc().GetValue(), 55.0f);
+    EXPECT_EQ(iterator.GetLowestKeptScore(), 25.0f);
+    // The search counts its tests itself.
+    EXPECT_EQ(iterator.GetTestsRun(), 0);
+    EXPECT_EQ(iterator.GetTotalTests(), 0);
+}
+
+TEST_F(IteratorModel, PreparingASearchForgetsTheKeptResultsAndKeepsTheSettings)
+{
+    ConfigureSixteenTests(kMaxTorque, 3000.0f, 5000.0f);
+    iterator.SetSearchBudget(500);
+    bool isNewBest = false;
+    FinishWith(Filled(100.0f), Filled(200.0f), isNewBest);
+    ASSERT_EQ(iterator.GetKeptCount(), 1);
+
+    iterator.PrepareSearch();
+    EXPECT_EQ(iterator.GetKeptCount(), 0);
+    EXPECT_EQ(iterator.GetCriterion(), kMaxTorque);
+    float minRpm = 0.0f;
+    float maxRpm = 0.0f;
+    iterator.GetScoringBand(minRpm, maxRpm);
+    EXPECT_EQ(minRpm, 3000.0f);
+    EXPECT_EQ(maxRpm, 5000.0f);
+    EXPECT_EQ(iterator.GetBaselineNumber(), baseline.GetDocumentNumber());
+    EXPECT_EQ(iterator.GetSearchBudget(), 500);
+    IterationParam slot;
+    iterator.GetSlot(0, slot);
+    EXPECT_EQ(slot.dataType, kItrIvc);
+    EXPECT_EQ(slot.numberOfSteps, 16);
+
+    // Scored by torque, as configured before the search.
+    FinishSearchTest(4, Filled(900.0f), Filled(300.0f), isNewBest);
+    ASSERT_EQ(iterator.GetKeptCount(), 1);
+    EXPECT_EQ(iterator.GetBestScore(0), 300.0f);
+    // A series forgets the search's results in turn.
+    iterator.PrepareRun();
+    EXPECT_EQ(iterator.GetKeptCount(), 0);
+    EXPECT_EQ(iterator.GetSearchBudget(), 500);
 }
 
 TEST_F(IteratorModel, ADocumentOpenedWhereTheBaselineWasIsNotTheBaseline)
